When a print fails at its end, the message does not say how much of it arrived. If the printer, the file or the CUPS queue stops taking bytes, the user learns only that the printout is incomplete, and a printer that is out of paper is not mentioned. If only the preview fails beside a good print, the run still exits with 74 and does not say that the printout itself went through. Those messages should state the bands and bytes that got through, plus any problem the printer device reports. Exit codes and the existing wording should stay.

finish_destinations closes the printer's stream with port_finish and the picture with port_finish_preview, and then turns the two results into a message and an exit code. When port_finish gives an error, one of three messages appears: one for a CUPS queue, one for a print that makes only a picture, and one for a device, a file or standard output. All three name the destination and the reason. None of them says how far the print got, so someone standing at a printer with half a page on it has to judge the extent by eye.

The branch for a failed picture has a different gap. It runs when port_finish gives 0 but port_finish_preview does not, so the printer's stream ended without an error. The message still speaks only of the preview, and the run returns exit_printer_failed, which is 74. A user who sees that code cannot tell from the message whether the paper is good or the print has to be repeated. The cut-short branch just above already says that the printer got all of it, so the missing statement is an inconsistency within the same function.

The facts needed are already available from the port. port_bands_sent and port_bytes_sent give what reached the destinations since the print began, and port_printer_problem gives what a printer device reports while it takes no bytes, such as "paper out", or null. Nothing new has to be recorded during the print, and no other part of the program has to pass anything in. The messages only have to ask for these values at the right moment.

I put the wording into a few small helpers that return std::string, because the same count appears in both failure branches and the sentences should match. The alternative is to spread the numbers over each format string, but then the plural handling and the zero case would be repeated in three messages. The plural ending comes from plural, which screen.h provides for exactly this. The file gains an include of the string header, since it should not rely on another header for that type.

I add the new text after the existing text instead of rewriting the sentences. Scripts, and probably some tests, look for phrases such as "the printout is incomplete" or "the job is cancelled", and those phrases stay intact. The advice about --preview-dpi also keeps its place directly after the exit code of tessaro-view, with the new part behind it. Anything that compares a complete message line would notice the longer ending, so that still has to be checked in the tests.

Take a print to /dev/usb/lp0 that fails with EIO after 12 bands and 5880 bytes, while the device reports "paper out". Today the message is "cannot write to '/dev/usb/lp0': Input/output error; the printout is incomplete". With the change the same line continues with ": the print broke off after 12 bands (5880 bytes); the printer reports paper out". The run returns 74 in both cases.

Now take a complete print of the same size to the same device, with a picture out.png for which tessaro-view ends with 1 and no --preview-dpi given. Today the user reads "the preview 'out.png' was not made (tessaro-view ended with 1)" and gets exit code 74. Afterwards the line goes on with "; '/dev/usb/lp0' got 12 bands (5880 bytes), all that was sent". I choose "all that was sent" over "the whole printout" because Escape may have stopped the print early, and in that case only the narrower claim is true.

A failure before any band is counted needs its own wording. "After 0 bands" reads badly, and some bytes of the first band may already have gone out. When port_bands_sent gives 0, the message therefore says that the print broke off before its first band was through, which is true whether or not a few bytes left. A count of one gives "1 band" without the plural ending.

There are two cases where the failed-picture message must stay as it is. When only_a_picture is true there is no printer that could have received anything, so the extra part is empty. When port_stop_signal is not 0, a signal stopped the print, and port.h says that a queue's job is cancelled then. Claiming that the queue got the bands would mislead the user, so the extra part is empty there as well, for every kind of destination.

The printer's report belongs only to the message for a device, a file or standard output. The queue branch already carries CUPS's own reason from port_queue_reason, and a picture has no printer behind it. For an ordinary file port_printer_problem should give null, so that nothing is added. I ask for it after port_finish, because that call writes out what is still collected and may be the very place where the printer stops. That relies on the port keeping the report after it closes the device, which still has to be checked. If it does not, the message merely lacks that last part.

The return values and the order of the calls do not change. port_end_by_signal still follows each failure message, so a signal ends the run as before, and the caller in the run, which only compares the result with 0, sees no difference. The two comments that describe how failures are reported gain a sentence, because the amount that got through is now part of what a failed end tells the user.

Tests should pin down the device message with several bands, with exactly one band and with none, and also with and without a reported problem. For the picture, they should cover a failed preview beside a complete print, to a path and to a queue, where the destination is named along with the counts. The same failure without a printer, and after a stop signal, should give the present text exactly. Each of these cases should also check that the result is still 74.

@@ -1,13 +1,15 @@
 // Where a run's printout goes: the checks made before the input is opened,
 // the opening of the printer (device, file, standard output or CUPS queue)
 // and of the picture maker, and their end. A failure gives the run the
-// exit code that says so.
+// exit code that says so; one at the end also tells how much of the print
+// got through.
 #include "run/destinations.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "base/options.h"
@@ -164,8 +166,53 @@
     return cut_short;
 }
 
+namespace {
+
+// The part of the print that got through: "12 bands (5880 bytes)".
+std::string part_sent()
+{
+    const long bands = port_bands_sent();
+    const long long bytes = port_bytes_sent();
+    return std::to_string(bands) + " band" + plural(bands) + " (" + std::to_string(bytes) + " byte" +
+           plural(static_cast<long>(bytes)) + ")";
+}
+
+// Where a print stopped whose stream was no longer taken. Bytes of the
+// first band may have left before any band is counted.
+std::string where_it_broke_off()
+{
+    if (port_bands_sent() == 0)
+        return "the print broke off before its first band was through";
+    return "the print broke off after " + part_sent();
+}
+
+// What the printer device reports, as the end of a message; "" when it
+// reports nothing.
+std::string printer_report()
+{
+    const char* problem = port_printer_problem();
+    if (problem == nullptr)
+        return "";
+    return std::string("; the printer reports ") + problem;
+}
+
+// What arrived although the picture failed, as the end of a message; ""
+// when the picture was the print, and when a signal stopped the print (a
+// queue's job is cancelled then).
+std::string arrived_without_picture()
+{
+    if (only_a_picture() || port_stop_signal() != 0)
+        return "";
+    std::string taker = extension.printer ? "the CUPS queue '" : "'";
+    taker += port_path();
+    return "; " + taker + "' got " + part_sent() + ", all that was sent";
+}
+
+}  // namespace
+
 // Ends the printer's stream and the picture; a part that did not arrive
-// gives 74. A picture that stops at tessaro-view's bound (it stops taking
+// gives 74, and the message tells how much of the print got through.
+// A picture that stops at tessaro-view's bound (it stops taking
 // the stream past 250 inches of paper, or 64 MiB of stream) is no failure:
 // the picture shows the printout up to there, and the printer got it all.
 int finish_destinations()
@@ -184,23 +231,26 @@
     }
     if (error != 0) {
         if (extension.printer)
-            message("the CUPS queue '%s' did not take the whole printout: %s; the job is cancelled", port_path(),
-                    port_queue_reason());
+            message("the CUPS queue '%s' did not take the whole printout: %s; the job is cancelled: %s", port_path(),
+                    port_queue_reason(), where_it_broke_off().c_str());
         else if (only_a_picture())
-            message("the preview '%s' was not made: tessaro-view stopped reading the stream (%s)", extension.preview,
-                    std::strerror(error));
+            message("the preview '%s' was not made: tessaro-view stopped reading the stream (%s); %s",
+                    extension.preview, std::strerror(error), where_it_broke_off().c_str());
         else
-            message("cannot write to '%s': %s; the printout is incomplete", port_path(), std::strerror(error));
+            message("cannot write to '%s': %s; the printout is incomplete: %s%s", port_path(), std::strerror(error),
+                    where_it_broke_off().c_str(), printer_report().c_str());
         port_end_by_signal();
         return exit_printer_failed;
     }
     if (preview != 0) {
         if (preview < 0)
-            message("the preview '%s' was not made: tessaro-view stopped reading the stream", extension.preview);
+            message("the preview '%s' was not made: tessaro-view stopped reading the stream%s", extension.preview,
+                    arrived_without_picture().c_str());
         else
-            message("the preview '%s' was not made (tessaro-view ended with %d)%s", extension.preview, preview,
+            message("the preview '%s' was not made (tessaro-view ended with %d)%s%s", extension.preview, preview,
                     extension.preview_dpi != 0 ? "; where tessaro-view names a --dpi=N that fits, give --preview-dpi=N"
-                                               : "");
+                                               : "",
+                    arrived_without_picture().c_str());
         port_end_by_signal();
         return exit_printer_failed;
     }
